The headless play test covers level 2 unlocking when a second run uses the settings file on which level 1 was cleared. It does not cover the other side: its runs all share one settings file, so progress leaking between files would go unnoticed. Check that after level 1 is cleared on one file, a run on a different, fresh file still finds level 2 locked. Level 2 should stay locked on a further run on that fresh file, and still open on the file with the progress. The present case must keep playing the same scripts.

The present case plays level 1 on a fresh store, then starts the game again and expects the tap on level 2 to end in `scene View2`. That proves progress can travel from one run to the next. It does not prove that progress travels through the settings file, because `play` writes `/settings.txt` straight into the command and both runs get that same path. If the runner also remembered the cleared level in some second place, the second run would look just the same.

The locked state of level 2 is only touched in passing. The first script taps `618 351` before level 1 is cleared, and the expected scene list goes from `scene Level_Screen` straight to `scene View_1`, so that tap opens nothing. That is a good check within one run, but no later run is ever expected to find the level locked. A game that unlocked level 2 on every start after the first would pass.

What I need is a way to tell `play` which settings file a run uses. The smallest form is a fourth parameter, `store`, that defaults to `settings.txt`. The two existing calls pass three arguments, so they keep their command: the path was `dir_` plus `/settings.txt` and is now `dir_` plus `/` plus `store`, which gives the same string. With `fresh_settings.txt` as the argument, the command carries `--store` with that name in the same folder instead.

I could use a second `TempFolder` for the fresh store, but then `play` would have to take a folder, and the scripts and outputs of one test would be spread over two places. I could also delete `settings.txt` between runs. That would show a fresh start, but it would destroy the progress that I want to find intact afterwards. Two store names side by side in one folder allow both questions in a single test.

The new test has to clear level 1 first, and that sequence currently sits inside the call for the first run. Copying it would duplicate the tap on the find and the drag of the cutter, whose coordinates are delicate enough to need a comment. I therefore move these steps into `kClearLevelOne`, next to `kToTheMap`, and the tap on level 2 with its one-second wait into `kTapLevelTwo`. The comment about the hiding place and the red wire moves along, and it now says that it holds with the random values `2,0`, since the script works only together with them.

The existing case must not change its meaning through this. Its first script is still the way to the map, the tap on level 2, `wait 1`, the whole of level 1 and `quit`, in that order and with the same waits. Its second script is still the way to the map, the same tap and wait, and `quit`. The new clearing run uses exactly the first script too, including the tap on the locked level. It could do without that tap, but then its timing would differ from a sequence that the present case already relies on.

The new test starts with that clearing run on the default store and uses `ASSERT_TRUE` on `store set Get_Level 1`. If level 1 is not cleared, the remaining runs say nothing about where progress lives, so stopping there is right. The value fits the second run of the present case, which expects the log to report `Get_Level` as 1 when it starts from the saved file.

Then the test plays the short script on `fresh_settings.txt`. As an example, the tap `618 351` on `settings.txt` after the clearing run leads to `scene View2`. On the fresh file I expect exactly `scene LoadingScreen`, `scene Home_Screen fade 1.0` and `scene Level_Screen`, and nothing after them. These are the scenes with which the first run of the present case begins, and that run also starts without a settings file. Comparing the full list is better than only denying `scene View2`, because a run that never reached the map would satisfy the denial alone.

The same script then runs a second time on the fresh file. The first of these two runs may well write something to its store, and the second one reads whatever was written, so this covers a restart with no level cleared. Both runs also must not emit `store set Get_Level 1`. The loop gives each run its own name, `fresh` and `fresh_again`, so their scripts and outputs do not overwrite each other, and the name is appended to the failure message. Neither script name collides with the store, since `fresh.txt` and `fresh_settings.txt` are different files.

Last, the test returns to the default store and expects `scene View2`. This closes the gap in the other direction: runs on the fresh file must not reset the progress in the first one. I use `has` here and not `back()` on the scene list, because an empty list then fails as an ordinary expectation instead of reading past the vector. The short runs all use the random value `0`, as the second run of the present case does.

The cost is four more runs of the game. The scripts contain long waits, which are probably game time and not wall time in a headless runner, so I expect the cost to be modest. The opening comment describes only the two runs on one file, so it needs a sentence about the other file. No new header is needed, since the test gets by with the strings, vectors and assertions already in use.

@@ -1,6 +1,7 @@
 // Level 1 played from the title to the level map in the headless runner,
 // then a second run on the same settings file: the progress saved by the
-// first run unlocks level 2.
+// first run unlocks level 2. That progress stays with its settings file: a
+// run on another file finds level 2 locked.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,13 +21,15 @@
 protected:
 
     // Runs the game on the script; returns the event lines, without the
-    // leading game time.
-    std::vector<std::string> play(const std::string& name, const std::string& script, const std::string& random) {
+    // leading game time. The store is a settings file in the test's folder;
+    // runs that name the same one share its progress.
+    std::vector<std::string> play(const std::string& name, const std::string& script, const std::string& random,
+                                  const std::string& store = "settings.txt") {
         const std::string script_path = dir_ + "/" + name + ".txt";
         const std::string out_path = dir_ + "/" + name + ".out";
         std::ofstream(script_path) << script;
-        const std::string command = std::string("'") + DEFUSE_HEADLESS + "' --store '" + dir_ +
-                                    "/settings.txt' --random " + random + " --script '" + script_path + "' > '" +
+        const std::string command = std::string("'") + DEFUSE_HEADLESS + "' --store '" + dir_ + "/" + store +
+                                    "' --random " + random + " --script '" + script_path + "' > '" +
                                     out_path + "' 2> '" + dir_ + "/" + name + ".err'";
         const int status = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
@@ -64,22 +67,27 @@
     "tap 736 293\n"  // skip the intro
     "wait 3\n";
 
+// Level 2 on the map; nothing opens while it is locked.
+constexpr const char* kTapLevelTwo =
+    "tap 618 351\n"
+    "wait 1\n";
+
+// Level 1 from the map and back to it. With the random values 2,0 the bomb
+// hides under the second object (place 2) and the red wire is hinted.
+constexpr const char* kClearLevelOne =
+    "tap 756 284\n"  // level 1
+    "wait 1\n"
+    "tap 519 214\n"  // the find
+    "wait 3.5\n"
+    // The cutter, dragged until its cut point, 100 units left, lies on the
+    // red wire.
+    "drag 739 123 873 448 10\n"
+    "wait 3.5\n";
+
 TEST_F(DefusalHeadless, LevelOneClearedUnlocksLevelTwoForTheNextRun) {
-    // The bomb hides under the second object (place 2); the red wire is hinted.
-    const std::vector<std::string> first = play("first",
-                                                std::string(kToTheMap) +
-                                                    "tap 618 351\n"  // level 2: still locked
-                                                    "wait 1\n"
-                                                    "tap 756 284\n"  // level 1
-                                                    "wait 1\n"
-                                                    "tap 519 214\n"  // the find
-                                                    "wait 3.5\n"
-                                                    // The cutter, dragged until its cut point,
-                                                    // 100 units left, lies on the red wire.
-                                                    "drag 739 123 873 448 10\n"
-                                                    "wait 3.5\n"
-                                                    "quit\n",
-                                                "2,0");
+    // The first tap on level 2 finds it still locked.
+    const std::vector<std::string> first =
+        play("first", std::string(kToTheMap) + kTapLevelTwo + kClearLevelOne + "quit\n", "2,0");
     EXPECT_EQ(scenes(first), (std::vector<std::string>{
                                  "scene LoadingScreen", "scene Home_Screen fade 1.0", "scene Level_Screen",
                                  "scene View_1", "scene View_1_1 fade 3.0", "scene Level_Screen fade 0.5"}));
@@ -87,15 +95,30 @@
     EXPECT_TRUE(has(first, "store set Get_Current_Level 2"));
     EXPECT_TRUE(has(first, "log Current_Level_Int==================2"));
 
-    const std::vector<std::string> second = play("second",
-                                                 std::string(kToTheMap) +
-                                                     "tap 618 351\n"  // level 2
-                                                     "wait 1\n"
-                                                     "quit\n",
-                                                 "0");
+    const std::vector<std::string> second = play("second", std::string(kToTheMap) + kTapLevelTwo + "quit\n", "0");
     EXPECT_FALSE(has(second, "store set Get_Level 0"));
     EXPECT_TRUE(has(second, "log Get_Level============================================1"));
     EXPECT_EQ(scenes(second).back(), "scene View2");
+}
+
+TEST_F(DefusalHeadless, ProgressStaysWithItsSettingsFile) {
+    const std::vector<std::string> cleared =
+        play("cleared", std::string(kToTheMap) + kTapLevelTwo + kClearLevelOne + "quit\n", "2,0");
+    ASSERT_TRUE(has(cleared, "store set Get_Level 1"));
+
+    // Another settings file knows nothing of it, on its first run or its second.
+    const std::string to_level_two = std::string(kToTheMap) + kTapLevelTwo + "quit\n";
+    for (const char* name : {"fresh", "fresh_again"}) {
+        const std::vector<std::string> events = play(name, to_level_two, "0", "fresh_settings.txt");
+        EXPECT_EQ(scenes(events), (std::vector<std::string>{
+                                      "scene LoadingScreen", "scene Home_Screen fade 1.0", "scene Level_Screen"}))
+            << name;
+        EXPECT_FALSE(has(events, "store set Get_Level 1")) << name;
+    }
+
+    // The first file still has it.
+    const std::vector<std::string> kept = play("kept", to_level_two, "0");
+    EXPECT_TRUE(has(kept, "scene View2"));
 }
 
 #else
